The recorder tests check the copy of the traffic counters in the user defaults only in part: after an exchange most month and Wi-Fi keys go unread, and a kept period is checked for presence, not values. A wrong or swapped key could pass and give users false totals after a restart.

Where a test follows counters into the defaults, compare both periods completely, including the rule that a zero counter is not written. Also cover a month ending while the recorder runs, a relaunch restoring all the counters, and cleaning memory and stored copy separately.

The recorder keeps twelve counters and two period texts, which makes fourteen keys in the user defaults. The header gives a plain contract for them: counters above 0 are written together with the texts, a changed period's keys are removed, and a launch restores what still belongs to today and this month. The tests touch all of these rules, but none of them compares the values under all fourteen keys.

The clearest example is `ADaysFirstMobileExchangeStartsTheDayAndAddsToTheMonth`. It compares all four `Flow` values in memory, but in the defaults it reads only `kDayKey`, the three mobile day counters, `kDayWiFiUpKey` and `kMonthUpKey`. That is six keys of fourteen. The month's text, its mobile down and count, its three Wi-Fi counters and the day's Wi-Fi down and count are not read at all.

Suppose the recorder wrote the month's mobile down under the month's count key and the other way round. After the 100 and 1000 byte exchange the defaults would hold 3001 as down and 3000 as count. The present lines pass, because the counters in memory are right and `kMonthUpKey` still holds 1100. With a complete comparison the same state fails on both keys, and each failure message names its key.

`ALaunchKeepsOnlyTheStoredPeriodsThatAreStillCurrent` has a similar gap. For every key it asks whether a value exists and compares that with `dayKept` or `monthKept`. A kept key with a damaged value satisfies that. It also compares `day`, `dayWiFi` and `month` in memory but not `monthWiFi`, so a launch that loads the wrong Wi-Fi month goes unnoticed in that test.

I could add the missing `EXPECT_EQ` lines to each test, but that means fourteen lines in every place and the next new test would sample again. The key lists `kDayKeys` and `kMonthKeys` already fix an order, with the text at index 0 and then up, down and count for mobile and for Wi-Fi. A helper that walks such a list and takes the expected `Flow` pair can check a whole period in one call, and `ExpectStored` then covers both periods.

The helper has to carry the zero rule itself. For an expected counter above 0 it compares the stored number, and for an expected 0 it requires that the key is absent. I ask `host::UserDefaultValue` for the absence instead of `StoredNumber`, because `StoredNumber` also gives no value for an entry that is not a number, and such an entry would be wrong here. This keeps the present check that the old day's 40 under `kDayWiFiUpKey` is gone.

In memory I want the same completeness, so `ExpectCounted` takes one `Counters` value and compares its four parts. `Counters` has no equality operator of its own and the header is not mine to alter here, so four `EXPECT_EQ` calls with a short label each do the job. Gtest prints a `Flow` only as raw bytes, which makes the label worth having.

The values that `StorePeriods` leaves are needed in several tests, so I name them once as `kStored`: 10 to 60 for the day and 1000 to 6000 for the month. All twelve differ, so loading one counter from another's key still shows as a wrong number. I leave the index-based loop in `StorePeriods` alone. It states the layout independently of the constant, and the launch test then holds the two against each other.

`ANewDayWhileRunningDropsTheDayKeysAndKeepsTheMonths` moves over midnight within December, so it shows the day's keys going while the month's stay. The other half of that rule is a month that ends while the recorder runs. Waiting for it from the 14th would need a long jump of the clock, so I start the wall clock seventeen days later, at 10:00 on 2026-12-31. The usual `kToMidnightMs` then ends the day, the month and the year together. After a Wi-Fi exchange of 1 and 2 bytes, day and month must both hold just {1, 2, 1} for Wi-Fi and nothing for mobile, under the texts 2027-01-01 and 2027-01.

The relaunch is covered today only by one number: the two gibibyte test reads `toDayFlow` after `resetForTesting`. I compare every counter there, and I add a test in which all twelve are above 0. Yesterday's stored day is dropped, one mobile and one Wi-Fi exchange follow, and the month must reach {1100, 3000, 3001} and {4050, 5500, 6001}. After the reset the memory must be empty, since otherwise the reload would prove nothing, and after `Start` the same numbers must be back. One more exchange shows that counting goes on from the restored values.

Cleaning is tested only through `cleanNetFlowData`, which clears memory and defaults together. The header promises two separate steps: `cleanPersistData` removes the stored keys, and `clean` zeroes the counters while the stored ones stay. A test of these needs an order that tells them apart. I remove the keys first and expect `kStored` still in memory, then write it back with `persistData`, and then zero the memory and expect the defaults unchanged. That also exercises `persistData` directly, without an exchange.

The remaining tests gain from the same comparison. The launch that starts blocked expects no event, but nothing there shows that counting continues. Now the day must be {2100100, 1000, 1} and the month, which had nothing stored, {100, 1000, 1}. The exchange before the load must leave the untouched Wi-Fi counters as stored. The eight threads must agree on 3200000, 320 and 32 for the month as well as the day, and the stored copy must hold the final sums.

These comparisons assume that the recorder writes after each counted exchange, while it still holds its lock. The present checks read the defaults straight after an exchange, and the header declares `persistLocked` and no member that would throttle writes, so this is probably the case. If writing were delayed, the multi-exchange tests would be the ones to notice, and I think they should.

In the disabled case I avoid asking for empty defaults, because the contract does not say whether switching the recorder off writes the period texts. Instead I require that the refused exchange leaves no value under `kDayUpKey` and `kMonthUpKey`, which holds either way since zeros are not written. Where one test compares more than one state, I put a `SCOPED_TRACE` around the earlier ones, because the failing line lies inside a helper and would otherwise not say which step went wrong.

@@ -111,6 +111,49 @@
     }
 }
 
+using Counters = AnaNetFlowRecorder::Counters;
+
+// What StorePeriods leaves, as a launch within both periods has to read it.
+constexpr Counters kStored{{10, 20, 30}, {40, 50, 60}, {1000, 2000, 3000}, {4000, 5000, 6000}};
+
+// Compares every counter in memory.
+void ExpectCounted(const Counters& expected) {
+    const Counters counted = AnaNetFlowRecorder::sharedInstance().counters();
+    EXPECT_EQ(counted.day, expected.day) << "day, mobile";
+    EXPECT_EQ(counted.dayWiFi, expected.dayWiFi) << "day, Wi-Fi";
+    EXPECT_EQ(counted.month, expected.month) << "month, mobile";
+    EXPECT_EQ(counted.monthWiFi, expected.monthWiFi) << "month, Wi-Fi";
+}
+
+// Compares all seven keys of one period. A counter of 0 is not written, so its key has to be
+// absent; a stored 0 or a value left from an earlier period fails.
+void ExpectPeriodStored(const char* const (&keys)[7], const std::string& text, const Flow& mobile,
+                        const Flow& wiFi) {
+    EXPECT_EQ(host::UserDefaultString(keys[0]), text) << keys[0];
+    // In the order of the key lists, which begin with the text.
+    const int64_t values[] = {mobile.up, mobile.down, mobile.count, wiFi.up, wiFi.down, wiFi.count};
+    for (size_t i = 1; i < 7; ++i) {
+        if (values[i - 1] > 0) {
+            EXPECT_EQ(StoredNumber(keys[i]), static_cast<double>(values[i - 1])) << keys[i];
+        } else {
+            EXPECT_FALSE(host::UserDefaultValue(keys[i]).has_value()) << keys[i];
+        }
+    }
+}
+
+// Neither the period's text nor any of its counters is left.
+void ExpectPeriodNotStored(const char* const (&keys)[7]) {
+    for (const char* key : keys) {
+        EXPECT_FALSE(host::UserDefaultValue(key).has_value()) << key;
+    }
+}
+
+// Compares all fourteen keys with the counters they should hold.
+void ExpectStored(const std::string& day, const std::string& month, const Counters& expected) {
+    ExpectPeriodStored(kDayKeys, day, expected.day, expected.dayWiFi);
+    ExpectPeriodStored(kMonthKeys, month, expected.month, expected.monthWiFi);
+}
+
 class AnaNetFlowRecorderTest : public NetFlowTest {
 protected:
     AnaNetFlowRecorderTest() { mListener = std::make_shared<NetFlowListener>(); }
@@ -147,19 +190,12 @@
     Start();
     Exchange(false, 100, 1000);
 
-    const AnaNetFlowRecorder::Counters counters = recorder().counters();
-    EXPECT_EQ(counters.day, (Flow{100, 1000, 1}));
-    EXPECT_EQ(counters.dayWiFi, (Flow{0, 0, 0}));
-    EXPECT_EQ(counters.month, (Flow{1000 + 100, 2000 + 1000, 3000 + 1}));
-    EXPECT_EQ(counters.monthWiFi, (Flow{4000, 5000, 6000}));
-    EXPECT_EQ(host::UserDefaultString(AnaNetFlowRecorder::kDayKey), kToday);
-    EXPECT_EQ(StoredNumber(AnaNetFlowRecorder::kDayUpKey), 100.0);
-    EXPECT_EQ(StoredNumber(AnaNetFlowRecorder::kDayDownKey), 1000.0);
-    EXPECT_EQ(StoredNumber(AnaNetFlowRecorder::kDayCountKey), 1.0);
-    // The earlier day had left 40 under this key, so its absence also shows that the old day's
-    // keys were removed rather than overwritten.
-    EXPECT_FALSE(StoredNumber(AnaNetFlowRecorder::kDayWiFiUpKey)); // 0 is not written
-    EXPECT_EQ(StoredNumber(AnaNetFlowRecorder::kMonthUpKey), 1100.0);
+    const Counters expected{
+        {100, 1000, 1}, {}, {1000 + 100, 2000 + 1000, 3000 + 1}, {4000, 5000, 6000}};
+    ExpectCounted(expected);
+    // The earlier day had left 40, 50 and 60 under its Wi-Fi keys, so their absence also shows that
+    // the old day's keys were removed rather than overwritten.
+    ExpectStored(kToday, kMonth, expected);
     // Handed on unchanged but for the elapsed time.
     ASSERT_EQ(mListener->forwarded.size(), 1u);
     EXPECT_EQ(mListener->forwarded[0].elapse, 0);
@@ -187,18 +223,28 @@
         Relaunch();
         StorePeriods(c.storedDay, c.storedMonth);
         Start();
-        for (const char* key : kDayKeys) {
-            // The period text is among the keys checked, so a dropped period leaves neither its
-            // counters nor its date behind.
-            EXPECT_EQ(host::UserDefaultValue(key).has_value(), c.dayKept) << key;
-        }
-        for (const char* key : kMonthKeys) {
-            EXPECT_EQ(host::UserDefaultValue(key).has_value(), c.monthKept) << key;
-        }
-        const AnaNetFlowRecorder::Counters counters = recorder().counters();
-        EXPECT_EQ(counters.day, c.dayKept ? (Flow{10, 20, 30}) : Flow{});
-        EXPECT_EQ(counters.dayWiFi, c.dayKept ? (Flow{40, 50, 60}) : Flow{});
-        EXPECT_EQ(counters.month, c.monthKept ? (Flow{1000, 2000, 3000}) : Flow{});
+        // A kept period still holds the earlier launch's values; a dropped one leaves neither its
+        // counters nor its date behind.
+        if (c.dayKept) {
+            ExpectPeriodStored(kDayKeys, c.storedDay, kStored.day, kStored.dayWiFi);
+        } else {
+            ExpectPeriodNotStored(kDayKeys);
+        }
+        if (c.monthKept) {
+            ExpectPeriodStored(kMonthKeys, c.storedMonth, kStored.month, kStored.monthWiFi);
+        } else {
+            ExpectPeriodNotStored(kMonthKeys);
+        }
+        Counters expected;
+        if (c.dayKept) {
+            expected.day = kStored.day;
+            expected.dayWiFi = kStored.dayWiFi;
+        }
+        if (c.monthKept) {
+            expected.month = kStored.month;
+            expected.monthWiFi = kStored.monthWiFi;
+        }
+        ExpectCounted(expected);
     }
 }
 
@@ -266,6 +312,11 @@
     EXPECT_TRUE(recorder().dayFlowRetained());
     Exchange(false, 100, 1000);
     EXPECT_TRUE(mListener->overloads.empty());
+    // The block stops the recording of events, not the counting. No month was stored, so the month
+    // holds this exchange alone.
+    const Counters expected{{2100100, 1000, 1}, {}, {100, 1000, 1}, {}};
+    ExpectCounted(expected);
+    ExpectStored(kToday, kMonth, expected);
     mClock.Advance(kToMidnightMs);
     SyncTimers();
     EXPECT_FALSE(recorder().dayFlowRetained());
@@ -280,16 +331,32 @@
     mClock.Advance(kToMidnightMs);
     Exchange(true, 1, 2);
 
-    const AnaNetFlowRecorder::Counters counters = recorder().counters();
-    EXPECT_EQ(counters.day, Flow{});
-    EXPECT_EQ(counters.dayWiFi, (Flow{1, 2, 1}));
-    EXPECT_EQ(counters.month, (Flow{100, 1000, 1}));
-    EXPECT_EQ(counters.monthWiFi, (Flow{51, 502, 2}));
-    EXPECT_EQ(host::UserDefaultString(AnaNetFlowRecorder::kDayKey), "2026-12-15");
-    // The old day's 100 is removed with its key, and the new day's mobile count of 0 is not
-    // written, so the key stays absent.
-    EXPECT_FALSE(host::UserDefaultValue(AnaNetFlowRecorder::kDayUpKey).has_value());
-    EXPECT_EQ(StoredNumber(AnaNetFlowRecorder::kMonthUpKey), 100.0);
+    const Counters expected{{}, {1, 2, 1}, {100, 1000, 1}, {51, 502, 2}};
+    ExpectCounted(expected);
+    // The old day's mobile values are removed with their keys, and the new day's mobile counters of
+    // 0 are not written, so those keys stay absent.
+    ExpectStored("2026-12-15", kMonth, expected);
+}
+
+// The clock starts at 10:00 on the last day of the year, so the next midnight ends the day and the
+// month together. Both then hold only the exchange after it, and no mobile key of December is left.
+TEST_F(AnaNetFlowRecorderTest, ANewMonthWhileRunningDropsTheKeysOfBothPeriods) {
+    AnaWallClock::setStartForTesting(kStartMs + 17LL * 24 * 3600 * 1000);
+    Start();
+    Exchange(false, 100, 1000);
+    Exchange(true, 50, 500);
+    {
+        SCOPED_TRACE("before midnight");
+        const Counters december{{100, 1000, 1}, {50, 500, 1}, {100, 1000, 1}, {50, 500, 1}};
+        ExpectCounted(december);
+        ExpectStored("2026-12-31", "2026-12", december);
+    }
+
+    mClock.Advance(kToMidnightMs);
+    Exchange(true, 1, 2);
+    const Counters january{{}, {1, 2, 1}, {}, {1, 2, 1}};
+    ExpectCounted(january);
+    ExpectStored("2027-01-01", "2027-01", january);
 }
 
 // The start value is 2147483647 - 9 = 2147483638, and 100 more bytes give 2147483738, just past
@@ -310,13 +377,51 @@
     EXPECT_EQ(recorder().totalFlow(), expected);
     // Counters are stored as doubles, which hold whole numbers of this size exactly, so comparing
     // for equality is sound.
-    EXPECT_EQ(StoredNumber(AnaNetFlowRecorder::kDayUpKey), static_cast<double>(expected));
+    const Counters counted{{expected, 1000, 1}, {}, {expected, 1000, 1}, {}};
+    {
+        SCOPED_TRACE("before the relaunch");
+        ExpectCounted(counted);
+        ExpectStored(kToday, kMonth, counted);
+    }
     EXPECT_EQ(AnalyticsInterface::getToDayUsedNetFlow(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(AnalyticsInterface::getCurrentMonthTotalNetFlow(), std::numeric_limits<int32_t>::max());
     // Read back whole by the next launch.
     recorder().resetForTesting(UtcCalendar());
     Start();
     EXPECT_EQ(recorder().toDayFlow(), expected);
+    ExpectCounted(counted);
+}
+
+// Every counter is above 0 before the relaunch, so each key has to be written and read back for the
+// numbers to return. The exchange after it is added to the restored values.
+TEST_F(AnaNetFlowRecorderTest, ALaunchRestoresEveryCounterTheLastOneWrote) {
+    StorePeriods("2026-12-13", kMonth);
+    Start();
+    Exchange(false, 100, 1000);
+    Exchange(true, 50, 500);
+    const Counters written{{100, 1000, 1}, {50, 500, 1}, {1100, 3000, 3001}, {4050, 5500, 6001}};
+    {
+        SCOPED_TRACE("first launch");
+        ExpectCounted(written);
+        ExpectStored(kToday, kMonth, written);
+    }
+
+    recorder().resetForTesting(UtcCalendar());
+    {
+        // Nothing may survive in memory, or the load would have nothing to prove.
+        SCOPED_TRACE("before the second load");
+        ExpectCounted({});
+    }
+    Start();
+    {
+        SCOPED_TRACE("second launch");
+        ExpectCounted(written);
+    }
+
+    Exchange(false, 1, 2);
+    const Counters added{{101, 1002, 2}, {50, 500, 1}, {1101, 3002, 3002}, {4050, 5500, 6001}};
+    ExpectCounted(added);
+    ExpectStored(kToday, kMonth, added);
 }
 
 // The exchange comes without a call to loadData, yet 1, 2 and 1 are added to the stored 10, 20 and
@@ -326,7 +431,10 @@
     StorePeriods(kToday, kMonth);
     recorder().enable(true);
     Exchange(false, 1, 2);
-    EXPECT_EQ(recorder().counters().day, (Flow{11, 22, 31}));
+    // The month is loaded along with the day, and the Wi-Fi counters stay as stored.
+    const Counters expected{{11, 22, 31}, kStored.dayWiFi, {1001, 2002, 3001}, kStored.monthWiFi};
+    ExpectCounted(expected);
+    ExpectStored(kToday, kMonth, expected);
 }
 
 TEST_F(AnaNetFlowRecorderTest, DisabledItNeitherCountsNorForwardsAndCleaningForgetsEverything) {
@@ -336,7 +444,12 @@
     // Called on the recorder itself, since no monitor is left to pass an exchange on. The recorder
     // has to refuse it on its own account.
     recorder().onNetFlowHappened("u", "FINISH", 1, false, 100, 1000, 0.0);
-    EXPECT_EQ(recorder().counters().day, Flow{});
+    {
+        SCOPED_TRACE("disabled");
+        ExpectCounted({});
+    }
+    EXPECT_FALSE(host::UserDefaultValue(AnaNetFlowRecorder::kDayUpKey).has_value());
+    EXPECT_FALSE(host::UserDefaultValue(AnaNetFlowRecorder::kMonthUpKey).has_value());
     EXPECT_TRUE(mListener->forwarded.empty());
 
     recorder().enable(true);
@@ -345,13 +458,33 @@
     // The exchange before has filled both the memory and the defaults, so this has to clear the
     // two together; counters left in memory would come back with the next write.
     EXPECT_TRUE(AnalyticsInterface::cleanNetFlowData());
-    EXPECT_EQ(recorder().counters().month, Flow{});
-    for (const char* key : kDayKeys) {
-        EXPECT_FALSE(host::UserDefaultValue(key).has_value()) << key;
-    }
-    for (const char* key : kMonthKeys) {
-        EXPECT_FALSE(host::UserDefaultValue(key).has_value()) << key;
-    }
+    ExpectCounted({});
+    ExpectPeriodNotStored(kDayKeys);
+    ExpectPeriodNotStored(kMonthKeys);
+}
+
+// Each of the two cleanings touches one side only. The stored keys go first while the memory keeps
+// its values, which can then be written back; after that the memory goes and the keys stay.
+TEST_F(AnaNetFlowRecorderTest, TheCountersInMemoryAndTheStoredOnesAreCleanedApart) {
+    StorePeriods(kToday, kMonth);
+    Start();
+    EXPECT_TRUE(recorder().cleanPersistData());
+    {
+        SCOPED_TRACE("stored keys cleaned");
+        ExpectPeriodNotStored(kDayKeys);
+        ExpectPeriodNotStored(kMonthKeys);
+        ExpectCounted(kStored);
+    }
+
+    EXPECT_TRUE(recorder().persistData());
+    {
+        SCOPED_TRACE("written back");
+        ExpectStored(kToday, kMonth, kStored);
+    }
+
+    EXPECT_TRUE(recorder().clean());
+    ExpectCounted({});
+    ExpectStored(kToday, kMonth, kStored);
 }
 
 // Eight threads with four exchanges of 100000 bytes give 3200000 bytes up and 32 * 10 = 320 down.
@@ -372,7 +505,10 @@
     for (std::thread& handler : handlers) {
         handler.join();
     }
-    EXPECT_EQ(recorder().counters().day, (Flow{3200000, 320, 32}));
+    // The last exchange to be counted also writes last, so the stored copy holds the full sums.
+    const Counters expected{{3200000, 320, 32}, {}, {3200000, 320, 32}, {}};
+    ExpectCounted(expected);
+    ExpectStored(kToday, kMonth, expected);
     EXPECT_EQ(mListener->forwarded.size(), 32u);
     EXPECT_EQ(mListener->overloads.size(), 1u);
     EXPECT_TRUE(recorder().dayFlowRetained());
